The WebDAV benchmark compares us with lighttpd on one large file and on one PROPFIND of a folder with 10,000 entries. In both, the work inside a single request dwarfs the fixed cost of handling it, so a slow request path would hardly show. Please also measure small requests: GET, PUT and a Depth 0 PROPFIND of small files, sent one after another to both servers. Print our requests per second relative to lighttpd's, without a target for now. The existing rows, their ratio lines and their targets should stay as they are.

The header comment says what is measured today: GET and PUT of one large file, 64 MiB by default, and PROPFIND Depth 1 of a folder of 10,000 entries. Each of these requests does a great deal of work after its head is parsed. Parsing the head, resolving the path, opening the file and writing the reply's headers are paid once per request, and here they are spread over millions of bytes or thousands of entries.

Some arithmetic shows how much this hides. Suppose lighttpd moves 64 MiB in 64 ms and our handler needs 100 microseconds more per request. We then take 64.1 ms, and the throughput ratio prints as 1.00x. If a 4 KiB GET takes lighttpd 100 microseconds and us 200, the same extra cost halves our request rate. The present rows cannot tell those two situations apart, although a WebDAV client that browses or syncs a tree probably sends mostly small requests.

So I want rows in which the fixed cost dominates. I pick three methods: GET, PUT, and PROPFIND with Depth 0, which asks for the properties of one resource. They cover reading, writing and looking up a single file. The PROPFIND asks for the same four properties as the existing row, so I move its XML to a shared constant, kPropfindBody, and BM_Propfind builds its body from that. The text it sends is unchanged.

The existing dir/ files are a tempting source, but each one holds only its index in decimal: entry-00042.txt is two bytes long. Their lengths vary, and they are too short to stand for real small files. Changing their content would alter the folder that the PROPFIND row lists. I therefore write 50 files of exactly 4096 bytes into a separate small/ folder, cut from the chunk the constructor already holds. The fixed length also gives the GET check one value to compare with.

The main trap is the connection. A short request lets Google Benchmark run a row for a very large number of requests, and lighttpd by default limits how many requests it accepts on one kept-alive connection. Its configuration in the shared helper does not raise that limit. With one connection for the whole row, the server would at some point close it, and RawHttpClient::Do would return -1 for the next request. The row would then fail for a reason unrelated to speed.

I considered reconnecting whenever Do returns -1, but that would also hide genuine failures, and a PUT could be sent twice. Raising the limit would mean changing the helper, which other benchmarks may use. Instead, one iteration is one batch of 50 requests on a fresh connection. Fifty is well below lighttpd's default limit, and both servers get exactly the same pattern.

Connecting is not what these rows measure, so it happens between PauseTiming and ResumeTiming. RawHttpClient can be neither copied nor moved, so I keep it in a std::optional and call emplace, which destroys the previous client, and so closes its connection, before building the next. Our server or lighttpd may still be accepting the connection when timing resumes. That remainder is spread over 50 requests and affects both sides, so I accept it rather than add an untimed warm-up request.

The way a request is written matters too. Do sends the head in one Write and the body in others. For a large upload that is harmless, but with a 4 KiB body two small writes can run into Nagle's algorithm and delayed acknowledgements, depending on the socket options. The row could then measure a timer instead of a server. I put head and body into one string and pass it as the head with a body size of 0, so each request is a single write. The Content-Length header still announces the body, so the bytes that reach the server are those of an ordinary request.

The three rows share their loop, so I write it once as RunSmall, which takes the prepared batch and a function that judges a reply. GET requires status 200 and exactly 4096 bytes, so a truncated reply does not count. PUT accepts 201, 204 and 200, because the first batch creates the files and later batches replace them. PROPFIND requires 207 and a non-empty body. On a bad reply the row is skipped with the status in its message; for a broken connection the message is "request failed: -1". The batch is formatted before the loop, so building strings is not timed.

The PUT targets carry the side in their names, ours-small-07.bin against anchor-small-07.bin for index 7. Without that, the side that runs second would find the other's files in place and would never create any. The files go into the existing put/ folder, so the small/ files that GET and PROPFIND read stay unmodified.

For the rates, I call SetItemsProcessed with the iterations times the batch size, so one item is one request. If a row completes 400 batches in 2 seconds, that is 20,000 requests and 10,000 items per second. CounterReporter keeps the first of its listed counters that a run carries, and bytes_per_second comes before items_per_second, so I do not report bytes here. That way, the figure main reads is the request rate it prints. The time column of these rows is the time of a whole batch, which a comment at the registrations says.

In main, the new ratio is ours divided by lighttpd's, because a higher request rate is better. With 10,000 requests per second for us and 20,000 for lighttpd it prints 0.50x. The PROPFIND line that follows divides the other way round because it speaks of time, so a short comment points out the difference. If either side's row was filtered out or failed, its rate is 0 and the ratio line is left out, as the existing ratios do. I print "no target" because I have no basis for a number. A PUT on our side may also pay for durability that lighttpd does not offer, which still has to be checked before a target is set.

The names need a little care. --benchmark_filter takes a regular expression, so a row called BM_GetSmall would also be picked up by a filter on BM_Get. With BM_SmallGet, BM_SmallPut and BM_SmallPropfind, the filters BM_Get, BM_Put and BM_Propfind select the same rows as before. A run without a filter takes longer and prints one more line with the size of the small files, plus up to three ratio lines.

There is no unit test for a benchmark program, so the checks inside the rows have to do that job: the exact length for GET, the status for all three methods. What is worth confirming by hand is a full run with lighttpd installed. It should show that none of the six new rows is skipped, that the three new ratios appear, and that the BM_Get, BM_Put and BM_Propfind ratio lines keep their wording and targets.

@@ -2,8 +2,11 @@
 // GET and PUT of one large file (64 MiB; 1 GiB with QUILLORA_LONG=1) and
 // PROPFIND Depth 1 of a folder of 10,000 entries, each over one kept-alive
 // loopback connection with the same client. The ratios are printed beside
-// the anchor: throughput ours/lighttpd (target >= 0.7) and PROPFIND time
-// ours/lighttpd (target <= 1.5).
+// the anchor: throughput ours/lighttpd (target >= 0.7), PROPFIND time of the
+// folder ours/lighttpd (target <= 1.5), and requests per second
+// ours/lighttpd (no target) for the small rows: GET, PUT and PROPFIND
+// Depth 0 of 50 files of 4 KiB one after another, each batch over one
+// kept-alive connection of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/common/lighttpd.h"
 #include "bench/common/rawhttp.h"
@@ -47,7 +52,23 @@
   return l && std::string(l) == "1" ? int64_t{1} << 30 : int64_t{64} << 20;
 }
 
-// The folder both servers serve: big.bin, and dir/ with 10,000 small files.
+// The small rows: one batch is a request for each of kSmallFiles files, every file kSmallSize bytes
+// long. The batch goes over one connection, so its length stays well below the number of requests
+// after which lighttpd closes a kept-alive connection by default.
+constexpr int kSmallFiles = 50;
+constexpr int64_t kSmallSize = 4096;
+
+// The last path element of small file i, padded so that all request heads of a batch are equally
+// long: small-07.bin.
+std::string SmallName(int i) { return fmt::format("small-{:02}.bin", i); }
+
+// The properties both PROPFIND rows ask for.
+const char* const kPropfindBody =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/>"
+    "<D:getcontentlength/><D:getlastmodified/><D:getetag/></D:prop></D:propfind>";
+
+// The folder both servers serve: big.bin, dir/ with 10,000 tiny files, small/ with the files of the
+// small rows, and put/ for the uploads.
 struct Folder {
   std::string path;
   Folder() {
@@ -67,6 +88,12 @@
     // descriptor here. Padding gives all names the same length: entry-00042.txt holds "42".
     for (int i = 0; i < kEntries; ++i) std::ofstream(fmt::format("{}/dir/entry-{:05}.txt", path, i)) << i;
     sfs::create_directory(path + "/put");
+    // The entries of dir/ hold only their number, so the small rows get files of their own, all of
+    // one size that BM_SmallGet can check.
+    sfs::create_directory(path + "/small");
+    for (int i = 0; i < kSmallFiles; ++i) {
+      std::ofstream(path + "/small/" + SmallName(i), std::ios::binary).write(chunk.data(), kSmallSize);
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -149,9 +176,7 @@
 void BM_Propfind(benchmark::State& state, bool ours) {
   Client c(Addr(ours));
   if (!c.ok()) return state.SkipWithError("no connection");
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/>"
-      "<D:getcontentlength/><D:getlastmodified/><D:getetag/></D:prop></D:propfind>";
+  const std::string body = kPropfindBody;
   std::string head = fmt::format(
       "PROPFIND {}/dir/ HTTP/1.1\r\nHost: localhost\r\nDepth: 1\r\nContent-Type: application/xml\r\n"
       "Content-Length: {}\r\n\r\n",
@@ -170,6 +195,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sends the batch once per iteration and checks every reply with good, which gets its status and
+// the length of its body. A request holds its head and body in one string, so that it goes out in
+// one write: two small writes could wait for the peer's acknowledgement in between.
+void RunSmall(benchmark::State& state, bool ours, const std::vector<std::string>& batch,
+              bool (*good)(int status, int64_t got)) {
+  std::optional<Client> c;
+  for (auto _ : state) {
+    // These rows send far more requests than a server may accept on one kept-alive connection, so
+    // each batch gets a new one. Closing the last and connecting again stay out of the timing.
+    state.PauseTiming();
+    c.emplace(Addr(ours));
+    if (!c->ok()) return state.SkipWithError("no connection");
+    state.ResumeTiming();
+    for (const std::string& request : batch) {
+      int64_t got = 0;
+      int st = c->Do(request, "", 0, &got);
+      if (!good(st, got)) return state.SkipWithError(fmt::format("request failed: {}", st).c_str());
+    }
+  }
+  // One item is one request. The bytes are not reported, since the reporter would then keep their
+  // rate instead of this one.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
+}
+
+void BM_SmallGet(benchmark::State& state, bool ours) {
+  std::vector<std::string> batch;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    batch.push_back(fmt::format("GET {}/small/{} HTTP/1.1\r\nHost: localhost\r\n\r\n", Base(ours), SmallName(i)));
+  }
+  RunSmall(state, ours, batch, [](int status, int64_t got) { return status == 200 && got == kSmallSize; });
+}
+
+void BM_SmallPut(benchmark::State& state, bool ours) {
+  const std::string body(static_cast<size_t>(kSmallSize), 'p');
+  std::vector<std::string> batch;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    // As in BM_Put, each side writes its own files.
+    batch.push_back(fmt::format("PUT {}/put/{}-{} HTTP/1.1\r\nHost: localhost\r\nContent-Length: {}\r\n\r\n",
+                                Base(ours), ours ? "ours" : "anchor", SmallName(i), body.size()) +
+                    body);
+  }
+  // The first batch creates the files, and later ones replace them.
+  RunSmall(state, ours, batch, [](int status, int64_t) { return status == 201 || status == 204 || status == 200; });
+}
+
+void BM_SmallPropfind(benchmark::State& state, bool ours) {
+  const std::string body = kPropfindBody;
+  std::vector<std::string> batch;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    batch.push_back(fmt::format("PROPFIND {}/small/{} HTTP/1.1\r\nHost: localhost\r\nDepth: 0\r\n"
+                                "Content-Type: application/xml\r\nContent-Length: {}\r\n\r\n",
+                                Base(ours), SmallName(i), body.size()) +
+                    body);
+  }
+  RunSmall(state, ours, batch, [](int status, int64_t got) { return status == 207 && got > 0; });
+}
+
 // The server works in other threads or another process, so this thread's CPU time would miss it.
 // UseRealTime also appends "/real_time" to the row name, which main's lookup depends on.
 BENCHMARK_CAPTURE(BM_Get, ours, true)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -178,6 +260,13 @@
 BENCHMARK_CAPTURE(BM_Put, lighttpd, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Propfind, ours, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Propfind, lighttpd, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The time of a small row is that of a whole batch; its items_per_second counts single requests.
+BENCHMARK_CAPTURE(BM_SmallGet, ours, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallGet, lighttpd, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallPut, ours, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallPut, lighttpd, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallPropfind, ours, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallPropfind, lighttpd, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -211,6 +300,16 @@
                   a / b);
     }
   }
+  std::printf("small files: %d of %lld bytes\n", kSmallFiles, static_cast<long long>(kSmallSize));
+  // These lines compare the request rates themselves, so ours is divided by lighttpd's, unlike the
+  // PROPFIND time below.
+  for (const char* m : {"BM_SmallGet", "BM_SmallPut", "BM_SmallPropfind"}) {
+    double a = rate(std::string(m) + "/ours"), b = rate(std::string(m) + "/lighttpd");
+    if (a > 0 && b > 0) {
+      std::printf("ratio %-21s %.2fx of lighttpd's requests per second (no target)\n",
+                  (std::string(m) + "/ours").c_str(), a / b);
+    }
+  }
   // Requests per second are the inverse of time, so this ratio is b / a: 20 per second for ours
   // against 40 for lighttpd is 50 ms against 25 ms, printed as 2.00x.
   double a = rate("BM_Propfind/ours"), b = rate("BM_Propfind/lighttpd");
